The rank check can answer from a list file it has not properly read. When lookups overlap at the start of a run, some report "no list", or ranks from the previous list, while another lookup is still about to read the file. A read error, or a file rewritten during the read, yields a partial list that passes for the full one. A file that was unreadable stays "no list" after its permissions are repaired. Overlapping lookups should wait for the reading in progress, a partial reading should never supply ranks, and a failed reading should be tried again at the next look.

The rank check keeps two things between names: the table and the stamp of the file it came from. Its answers are right only if the table matches one complete reading of the file. I find three ways in which the present code breaks that, and they share a cause: a reading is treated as finished when it has not started, has stopped halfway, or has failed.

The first is a race. LookAtFile locks mutex_, sets lookedThisRun_ to true and unlocks. Only afterwards does Current stat the file, and it takes the mutex again for the rest. Between those two locked stretches the flag says that the look has happened although nothing has been read. A second call that arrives there is told not to look, and Current hands it whatever table_ holds.

Take a fresh RankCheck, a valid list file and two overlapping lookups in the first run. Thread A gets true from LookAtFile and goes on to its stat. Thread B gets false, locks the mutex before A does and returns the null table_, so its name is reported as "no list" although the list is fine. In a later run, after the file has been replaced, B gets the previous table instead, and one run mixes ranks from two lists. The header says that calls to Run may overlap on different threads, so this has to work.

The second is the partial list. In the read loop, got <= 0 covers both the end of the file and a real read error, and both lead to break, after which the bytes so far are returned as the content. If a 20 MB file fails with EIO after 8 MB, the caller receives 8 MB. Cut CSV text probably still parses, because the format is line based, so the domains in the missing part simply look unranked. An empty cell is a worse answer than "no list", since nobody can tell that it is wrong.

A rewrite in place during the read has the same effect. The loop can collect the beginning of the old content and the end of the new one. The present comment relies on the changed stamp being noticed at the next look, but within a run there is only one look, so the mixed table would serve every remaining name of that run.

The third is a failure that sticks. Current stores the stamp whatever ReadTopListFile gives back, and that function gives nothing both for a file it cannot open and for one that is no list. Suppose the file has mode 000. The stat succeeds, the open fails, read_ receives the stamp and table_ becomes null. The user then runs chmod 644. That changes neither size, inode nor modification time, so *read_ == *now holds at the next look and the null table is returned again, in every later run, until the file itself changes.

For the race I take the mutex at the top of Current and hold it until the outcome is stored. LookAtFile must then stop locking, because std::mutex is not recursive, and its comment says that the caller holds the lock. Thread B in the example now waits at the lock, finds lookedThisRun_ true afterwards and returns the table that A has just stored.

The alternative is to set lookedThisRun_ only after the reading. With the two separate locks, however, several threads could then all decide to look, and the slower one could still store the result of an older stat over a newer one. A condition variable would need a new member for little gain. The file is already read under the mutex today, so the only extra work under the lock is one stat.

For the partial list, one reading becomes ReadOnce, which gives nothing when a read fails, when the file ends before its expected size, or when a second fstat on the same descriptor shows another size or modification time. Unchanged makes that comparison. It does not need device and inode, because both stats concern one open descriptor. A file replaced by rename during the read is harmless, since the descriptor still refers to the complete old file, and the stamp exposes the replacement at the next look.

A single change at an unlucky moment should not cost a whole run its ranks, so ReadWhole tries ReadOnce up to kReadTries times, which is three, and reopens the path each time. A file that is still being written after the third attempt counts as unreadable and gives "no list" for that look. I do not sleep between attempts, because Current holds the mutex and other lookups are waiting for it. ReadTopListFile probably needs no change of its own, since it takes its bytes from ReadWhole and so stops accepting partial content too.

For the sticky failure, Current has to tell "could not be read" from "was read and is no list". ReadTopListFile merges the two into one empty optional, and its signature is used elsewhere, so I call ReadWhole and TopListTable::FromBytes directly. When there are no bytes, read_ stays empty and the next look tries again. When there are bytes but no list in them, the stamp is still stored, so a bad file is not parsed again for every name. With mode 000 and then chmod 644, the first look gives "no list" with no stamp, and the next look finds read_ empty, reads the file and gives the rank.

I also reset read_ and table_ as soon as the stamp is known to differ, before the reading begins. If the reading runs out of memory and throws, the present code leaves the old table in place, and the following names of the run are answered from a file that no longer exists in that form. After the reset they get "no list". A lookup that already holds the old shared_ptr is not disturbed.

There is a cost to accept. Until the first run begins every name looks at the file, so an unreadable file is now tried up to three times for each name. For a permission problem that is a few failed open calls. For a disk that returns errors it is slower, but within a run it still happens once, because LookAtFile sets its flag whether or not the reading succeeds. The check also cannot notice a rewrite that leaves both size and modification time as they were, and the stamp has the same limit today.

The permission case is the easiest to pin down in a test: write a list, remove its read permission, expect "no list", restore the permission without touching the content, call RunStarts and expect the rank. It has to be skipped for root, who can read the file anyway. A second test can start many threads on a fresh RankCheck after RunStarts and expect the same rank from all of them. It cannot force the race, but it must never fail with the new locking. A third should confirm that a readable file that is no list still gives "no list", and gives ranks once it is replaced by a good one.

@@ -1,9 +1,9 @@
 /*
  * Answers the rank check by looking a name up in a table loaded from a top-sites file, falling
  * back to the name's registrable domain by the public suffix list. Current stats the file (once a
- * run after RunStarts) and rereads it only when the stamp differs from the last reading. The table
- * is shared through a shared_ptr, so a Run holding one keeps it while another thread replaces it.
- * One mutex guards the stamp, the table and the run flags.
+ * run after RunStarts) and rereads it only when the stamp differs from the last whole reading. The
+ * table is shared through a shared_ptr, so a Run holding one keeps it while another thread replaces
+ * it. One mutex guards the stamp, the table and the run flags, and is held for the whole of a look.
  */
 #include "toplist/RankCheck.h"
 
@@ -32,8 +32,18 @@
     return list;
 }
 
-// The whole content of a file; nothing when it cannot be read or is too large.
-std::optional<std::string> ReadWhole(const std::string& path) {
+// How often a file is tried before it counts as unreadable: it may be changing just then.
+constexpr int kReadTries = 3;
+
+// Whether two stats of one open file tell the same size and modification time.
+bool Unchanged(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// The content of a file by one reading; nothing when it cannot be read, is too large or changes
+// while it is read.
+std::optional<std::string> ReadOnce(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         return std::nullopt;
@@ -57,12 +67,29 @@
             continue;
         }
         if (got <= 0) {
-            break;  // the file became shorter while it was read: keep what there is
+            // A failed read, or the file became shorter while it was read: a part is not the list.
+            return std::nullopt;
         }
         done += static_cast<std::size_t>(got);
     }
-    bytes.resize(done);
+    // A file rewritten in place meanwhile may have given part of the old content and part of the
+    // new one.
+    struct stat after {};
+    if (::fstat(fd, &after) != 0 || !Unchanged(info, after)) {
+        return std::nullopt;
+    }
     return bytes;
+}
+
+// The whole content of a file; nothing when no try gives it: the file cannot be read, is too large
+// or keeps changing.
+std::optional<std::string> ReadWhole(const std::string& path) {
+    for (int tries = 0; tries < kReadTries; ++tries) {
+        if (std::optional<std::string> bytes = ReadOnce(path)) {
+            return bytes;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -97,8 +124,9 @@
     lookedThisRun_ = false;
 }
 
+// Called with mutex_ held, and the look it allows is made before the mutex is released: otherwise
+// lookedThisRun_ would promise other threads a table that is not there yet.
 bool RankCheck::LookAtFile() {
-    const std::lock_guard lock(mutex_);
     const bool look = !inRuns_ || !lookedThisRun_;
     lookedThisRun_ = true;
     return look;
@@ -106,33 +134,39 @@
 
 // A stat for every name would cost more than the look-up itself over a long list.
 std::shared_ptr<const TopListTable> RankCheck::Current() {
-    // A call that skips the look gets whatever table is held, null included, even while another
-    // thread is about to replace it.
+    // The lock is held from the decision to look until the outcome is stored, so a call that skips
+    // the look waits for one under way and gets its table.
+    const std::lock_guard lock(mutex_);
     if (!LookAtFile()) {
-        const std::lock_guard lock(mutex_);
         return table_;
     }
     struct stat info {};
-    std::optional<Stamp> now;
-    // The stat runs outside the lock. Because the stamp is taken before the file is read, a change
-    // during the read shows as a different stamp at the next look.
-    if (::stat(endpoints_.topListFile.c_str(), &info) == 0) {
-        now =
-            Stamp{static_cast<unsigned long long>(info.st_dev), static_cast<unsigned long long>(info.st_ino),
-                  static_cast<long long>(info.st_size), info.st_mtim};
-    }
-    std::lock_guard lock(mutex_);
-    if (!now) {
+    if (::stat(endpoints_.topListFile.c_str(), &info) != 0) {
         // A missing file also drops the stamp, so the file is read afresh once it appears again.
         read_.reset();
         table_.reset();
         return nullptr;
     }
-    if (read_ && *read_ == *now) {
+    // Because the stamp is taken before the file is opened, a change after it shows as a different
+    // stamp at the next look.
+    const Stamp now{static_cast<unsigned long long>(info.st_dev),
+                    static_cast<unsigned long long>(info.st_ino), static_cast<long long>(info.st_size),
+                    info.st_mtim};
+    if (read_ && *read_ == now) {
         return table_;
     }
-    std::optional<TopListTable> table = ReadTopListFile(endpoints_.topListFile);
-    // The stamp is kept even when the file gives no list, so a bad file is not reread for every
+    // The old table goes before the reading starts, so that no later call answers from it when the
+    // reading fails or throws.
+    read_.reset();
+    table_.reset();
+    const std::optional<std::string> bytes = ReadWhole(endpoints_.topListFile);
+    if (!bytes) {
+        // Without a stamp the next look tries again: what kept the file from being read (its
+        // permissions, a read error) may pass without a change of size or modification time.
+        return nullptr;
+    }
+    std::optional<TopListTable> table = TopListTable::FromBytes(*bytes);
+    // The stamp is kept even when the content is no list, so such a file is not reread for every
     // name, only after it changes.
     read_ = now;
     table_ = table ? std::make_shared<const TopListTable>(std::move(*table)) : nullptr;
